An exported ODS spreadsheet carries nothing about the pages of the report it came from. `styles.xml` is empty, so the sheet prints on whatever paper the application assumes, and the rows of one report page run straight into those of the next. When the sheet is printed, it should use the paper size and orientation of the report's first page, with margins that follow where the report's content stands. The rows of each later report page should start on a new printed page. Cell contents, cell looks and existing style names should stay as they are.

The export has two places where page information could go, and both leave it out. `styles()` returns a constant `office:document-styles` with an empty `office:styles` element, so no page layout exists in the archive. In `writeBody` the `table:table` element gets only a `table:name`, and each row gets a style that depends on nothing but its height. The spreadsheet application therefore picks the paper itself and breaks the sheet wherever its own page happens to end.

The information is already at hand. `PreparedPage` has `width`, `height` and `orientation`, with the sizes in report units and already oriented. `ReportGrid` has `pageRows()`, documented as the first row of each page, and `columnLeft()`, which says where the columns stand on the paper. Nothing new has to be computed by the report engine, so the signature of `ExportReportToOds` can stay the same and its caller is unaffected.

In OpenDocument the paper does not belong to the sheet directly. A `style:page-layout` in the automatic styles of `styles.xml` describes it, a `style:master-page` in the same file refers to that layout, and a style of family `table` in `content.xml` names the master page. All three links have to be present. I therefore give the table the style `ta1` and keep the master page name in one constant, `kMasterPage`, because the two XML files must agree on it.

Page breaks fit into the existing row styles, since `fo:break-before` is an attribute of `style:table-row-properties`. I considered one sheet per report page instead. That would allow a different paper for each page, but it would split a list that a user wants to sort and sum as one table. Keeping one sheet with manual breaks preserves the present shape of the data and affects only printing.

A row that starts a page cannot share a style with an ordinary row of the same height, because only one of them carries the break. I keep a second map, `m_pageRowStyles`, with names beginning with `rp`. Putting a break marker into the key of `m_rowStyles` would also work, but `writeStyles` writes that key out as the row height, and the mixed numbering would shift the `ro` names of later rows. With separate maps the existing `ro` names depend only on the ordinary rows, in the order in which their heights first appear.

As an example, take two report pages of three rows each, every row 18 units high, with `pageRows()` giving 0 and 3. Today all six rows get `ro1`, whose height is `0.476cm`, and nothing marks row 3. With the new code rows 0, 1, 2, 4 and 5 still get `ro1`, while row 3 gets `rp1`, which has the same `0.476cm` height and `fo:break-before="page"`.

Row 0 must not get a break, since the sheet starts on a new page anyway. A report page without any rows needs no special treatment either. Its entry in `pageRows()` is probably equal to that of the following page or to the row count, so the lookup yields one break or none. The entries ascend, because a page's rows follow those of the previous page, and so `std::binary_search` is suitable for the lookup.

Margins need more care, because a `PreparedPage` does not store them. The left margin can be the position of the first column, which puts the content where the report prints it. For the top I take the position of an item that starts in row 0. If row 0 has no cells, it is a spacer that already contains the gap above the content, so the top margin is then 0 and the gap is not counted twice.

The opposite margins must not be too generous, or the application would insert automatic breaks between the manual ones. The columns must fit across, and the tallest report page must fit down. I therefore calculate the space the grid leaves on the paper and limit the left and top margins to it. The right and bottom margins take at most half of what then remains, and never more than the margin opposite. The other half absorbs the rounding of each row and column to a thousandth of a centimetre.

Take a first page of 800 by 1100 units with columns reaching from 40 to 740. The columns use 700 units and leave 100, so the left margin is 40 and the right margin is the smaller of 40 and 30, which is 30. Today `styles.xml` says nothing about this report. With the new code the layout has a page width of `21.167cm`, a page height of `29.104cm`, a left margin of `1.058cm` and a right margin of `0.794cm`.

One sheet has one layout, so a report that mixes papers has to settle on one of them, and the first page is the natural choice. If the content of a later page is wider than that paper, the spare width is clamped to 0 and both side margins become 0, so no negative length is written. If the report has no pages, or its first page has no size, I write the page layout without properties. The links remain valid and the application keeps its own default paper.

`styles.xml` now contains computed values, so I write it with `QXmlStreamWriter`, as `content.xml` is written. Both root elements need namespace declarations and `office:version`, so I move `kNamespaces` out of `ContentWriter` and let a small function, `startDocument`, begin either document. `styles.xml` then declares a few prefixes that it does not use, which is harmless in XML and keeps a single table. The file's opening comment, which speaks of three fixed entries, has to be corrected as well.

The archive keeps its four entries in the same order, and `mimetype` stays first. In `content.xml` I put the new `table:style-name` after `table:name`, so that the beginning of the table element reads as before. Cells, columns and number formats do not take part in this, and the raw insertion of the body after the automatic styles works exactly as it does now.

A test should export a report of two pages and check that only the first row of the second page refers to a style with `fo:break-before="page"`. It should follow the chain from the table style through the master page to the page layout, and compare the paper size and orientation with the first page. A landscape report, a one-page report without any break and a first page of zero size are worth pinning down too. Finally, it remains to be checked by opening a file in a spreadsheet application that long pages do not gain an automatic break, since fonts and printers can affect the row heights actually used.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as an OpenDocument spreadsheet, which is a zip archive of XML files.
  * ExportReportToOds recovers a grid from the report, has ContentWriter turn it into content.xml,
- * and packs that with three small fixed entries. ContentWriter writes the table body first,
+ * and packs that with two small fixed entries and styles.xml, which carries the paper, margins and
+ * orientation for printing. ContentWriter writes the table body first,
  * because each cell, row and column registers the style it needs on the way; the styles are then
  * written ahead of the finished body. The archive is built at a temporary path and committed at
  * the end.
@@ -17,11 +18,41 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
 
 const char kMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The table style in content.xml refers by this name to the master page in styles.xml.
+const char kMasterPage[] = "Default";
+
+constexpr std::pair<const char *, const char *> kNamespaces[] = {
+    {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
+    {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
+    {"number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
+};
+
+// Begins content.xml or styles.xml and leaves the root element open.
+void startDocument(QXmlStreamWriter &x, const QString &root)
+{
+    x.writeStartDocument();
+    x.writeStartElement(root);
+    // The table holds the prefix first, while writeNamespace wants the URI first.
+    for (const auto &[prefix, uri] : kNamespaces)
+        x.writeNamespace(QString::fromLatin1(uri), QString::fromLatin1(prefix));
+    x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+}
+
+// Whether a new printed page begins at the row. The first row of the sheet needs no break.
+bool startsPage(const ReportGrid &grid, int row)
+{
+    return row > 0 && std::binary_search(grid.pageRows().begin(), grid.pageRows().end(), row);
+}
 
 // 96 units make one inch of 2.54 cm, so 96 gives "2.540cm". The rounded text also serves as the
 // key that lets columns or rows share a style.
@@ -57,12 +88,7 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter x(&buffer);
-        x.writeStartDocument();
-        x.writeStartElement(QStringLiteral("office:document-content"));
-        // The table holds the prefix first, while writeNamespace wants the URI first.
-        for (const auto &[prefix, uri] : kNamespaces)
-            x.writeNamespace(QString::fromLatin1(uri), QString::fromLatin1(prefix));
-        x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+        startDocument(x, QStringLiteral("office:document-content"));
         x.writeStartElement(QStringLiteral("office:automatic-styles"));
         writeStyles(x);
         x.writeEndElement();
@@ -74,15 +100,6 @@
         x.writeEndDocument();
         return out;
     }
-
-    static constexpr std::pair<const char *, const char *> kNamespaces[] = {
-        {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
-        {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
-        {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
-        {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
-        {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
-        {"number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
-    };
 
 private:
     // One entry of the cell style list: the look of the item together with the number format.
@@ -102,12 +119,15 @@
             m_columnStyles.insert(w, QStringLiteral("co%1").arg(m_columnStyles.size() + 1));
         return m_columnStyles.value(w);
     }
-    QString rowStyle(double height)
-    {
+    // A row that starts a page carries a page break in its style, so it cannot share one with an
+    // ordinary row of the same height.
+    QString rowStyle(double height, bool pageStart)
+    {
+        QMap<QString, QString> &rowStyles = pageStart ? m_pageRowStyles : m_rowStyles;
         const QString h = cm(height);
-        if (!m_rowStyles.contains(h))
-            m_rowStyles.insert(h, QStringLiteral("ro%1").arg(m_rowStyles.size() + 1));
-        return m_rowStyles.value(h);
+        if (!rowStyles.contains(h))
+            rowStyles.insert(h, (pageStart ? QStringLiteral("rp%1") : QStringLiteral("ro%1")).arg(rowStyles.size() + 1));
+        return rowStyles.value(h);
     }
     // Returns the name of the number format, or an empty string for kinds that need none. Values
     // with the same excelFormat() share a name, and the first of them is kept as the sample from
@@ -145,6 +165,8 @@
         x.writeStartElement(QStringLiteral("office:spreadsheet"));
         x.writeStartElement(QStringLiteral("table:table"));
         x.writeAttribute(QStringLiteral("table:name"), m_title.isEmpty() ? QStringLiteral("Sestava") : m_title);
+        // The one table style, written by writeStyles, leads to the page layout.
+        x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ta1"));
         // The format wants the column declarations ahead of the rows. Registering the widths here
         // also fills m_columnStyles for writeStyles.
         for (int c = 0; c < m_grid.columnCount(); ++c) {
@@ -158,7 +180,7 @@
                                                std::vector<bool>(static_cast<size_t>(columns), false));
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             x.writeStartElement(QStringLiteral("table:table-row"));
-            x.writeAttribute(QStringLiteral("table:style-name"), rowStyle(m_grid.rowHeight(r)));
+            x.writeAttribute(QStringLiteral("table:style-name"), rowStyle(m_grid.rowHeight(r), startsPage(m_grid, r)));
             const auto cells = m_grid.rowCells(r);
             size_t next = 0;
             int empty = 0;
@@ -264,14 +286,23 @@
             x.writeAttribute(QStringLiteral("style:column-width"), it.key());
             x.writeEndElement();
         }
-        for (auto it = m_rowStyles.cbegin(); it != m_rowStyles.cend(); ++it) {
-            x.writeStartElement(QStringLiteral("style:style"));
-            x.writeAttribute(QStringLiteral("style:name"), it.value());
-            x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-row"));
-            x.writeEmptyElement(QStringLiteral("style:table-row-properties"));
-            x.writeAttribute(QStringLiteral("style:row-height"), it.key());
-            x.writeEndElement();
-        }
+        for (const bool pageStart : {false, true}) {
+            const QMap<QString, QString> &rowStyles = pageStart ? m_pageRowStyles : m_rowStyles;
+            for (auto it = rowStyles.cbegin(); it != rowStyles.cend(); ++it) {
+                x.writeStartElement(QStringLiteral("style:style"));
+                x.writeAttribute(QStringLiteral("style:name"), it.value());
+                x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-row"));
+                x.writeEmptyElement(QStringLiteral("style:table-row-properties"));
+                x.writeAttribute(QStringLiteral("style:row-height"), it.key());
+                if (pageStart)
+                    x.writeAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
+                x.writeEndElement();
+            }
+        }
+        x.writeEmptyElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ta1"));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+        x.writeAttribute(QStringLiteral("style:master-page-name"), QString::fromLatin1(kMasterPage));
         for (const ReportCellValue &v : m_dataStyleValues)
             writeDataStyle(x, m_dataStyles.value(v.excelFormat()), v);
         // Position 0 is "ce1", matching the names that cellStyle handed out.
@@ -382,7 +413,7 @@
     QString m_title;
     // Column and row styles are written by walking these maps, while the hashes below serve for
     // lookup only: data and cell styles are written from the vectors, in order of first use.
-    QMap<QString, QString> m_columnStyles, m_rowStyles;
+    QMap<QString, QString> m_columnStyles, m_rowStyles, m_pageRowStyles;
     QHash<QString, QString> m_dataStyles, m_cellStyles;
     std::vector<ReportCellValue> m_dataStyleValues;
     std::vector<CellStyle> m_cellStyleList;
@@ -403,13 +434,89 @@
                             "</manifest:manifest>\n");
 }
 
-// A valid but empty style sheet, since the styles in use are the automatic ones in content.xml.
-QByteArray styles()
-{
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "office:version=\"1.2\"><office:styles/></office:document-styles>\n");
+// The paper and margins for printing, in report units. A width of 0 means the paper is not known.
+struct PageSetup {
+    double width = 0, height = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool landscape = false;
+};
+
+// A sheet has a single page layout, so the first page of the report gives the paper. The margins
+// come from the place of the grid on it and never take room that the grid needs.
+PageSetup pageSetup(const PreparedReport &report, const ReportGrid &grid)
+{
+    PageSetup setup;
+    if (report.isEmpty() || report.pages.front().width <= 0 || report.pages.front().height <= 0)
+        return setup;
+    const PreparedPage &page = report.pages.front();
+    setup.width = page.width;
+    setup.height = page.height;
+    setup.landscape = page.orientation == ReportOrientation::Landscape;
+    if (grid.rowCount() <= 0 || grid.columnCount() <= 0)
+        return setup;
+
+    const int last = grid.columnCount() - 1;
+    const double used = grid.columnLeft(last) + grid.columnWidth(last) - grid.columnLeft(0);
+    const double spareWidth = std::max(0.0, page.width - used);
+    setup.left = std::clamp(grid.columnLeft(0), 0.0, spareWidth);
+    // Half of the rest stays free, so that rounded widths cannot push a column off the page. The
+    // bottom margin below does the same for the rows.
+    setup.right = std::min(setup.left, (spareWidth - setup.left) / 2);
+
+    double tallest = 0, height = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (startsPage(grid, r))
+            height = 0;
+        height += grid.rowHeight(r);
+        tallest = std::max(tallest, height);
+    }
+    const double spareHeight = std::max(0.0, page.height - tallest);
+    // A first row without cells is a spacer that already holds the gap above the content.
+    const auto firstCells = grid.rowCells(0);
+    const double top = firstCells.empty() ? 0.0 : firstCells.front()->item->rect.top();
+    setup.top = std::clamp(top, 0.0, spareHeight);
+    setup.bottom = std::min(setup.top, (spareHeight - setup.top) / 2);
+    return setup;
+}
+
+// Holds only the page layout and the master page that uses it, since the styles of cells, rows and
+// columns are the automatic ones in content.xml.
+QByteArray styles(const PreparedReport &report, const ReportGrid &grid)
+{
+    const PageSetup setup = pageSetup(report, grid);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter x(&buffer);
+    startDocument(x, QStringLiteral("office:document-styles"));
+    x.writeEmptyElement(QStringLiteral("office:styles"));
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    x.writeStartElement(QStringLiteral("style:page-layout"));
+    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
+    // Without a known paper the layout stays empty and the application's default applies.
+    if (setup.width > 0) {
+        const std::pair<const char *, double> measures[] = {{"fo:page-width", setup.width},
+                                                            {"fo:page-height", setup.height},
+                                                            {"fo:margin-left", setup.left},
+                                                            {"fo:margin-top", setup.top},
+                                                            {"fo:margin-right", setup.right},
+                                                            {"fo:margin-bottom", setup.bottom}};
+        x.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+        for (const auto &[attribute, units] : measures)
+            x.writeAttribute(QLatin1StringView(attribute), cm(units));
+        x.writeAttribute(QStringLiteral("style:print-orientation"),
+                         setup.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    x.writeEndElement();
+    x.writeEndElement();
+    x.writeStartElement(QStringLiteral("office:master-styles"));
+    x.writeEmptyElement(QStringLiteral("style:master-page"));
+    x.writeAttribute(QStringLiteral("style:name"), QString::fromLatin1(kMasterPage));
+    x.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+    x.writeEndElement();
+    x.writeEndElement();
+    x.writeEndDocument();
+    return out;
 }
 
 } // namespace
@@ -423,7 +530,7 @@
     const QByteArray files[][2] = {{"mimetype", kMimeType},
                                    {"META-INF/manifest.xml", manifest()},
                                    {"content.xml", content},
-                                   {"styles.xml", styles()}};
+                                   {"styles.xml", styles(report, grid)}};
     ReportOutputFile out(fileName);
     int error = 0;
     // Works at the temporary path, so the target is not touched while the archive is being built.
